When the engine and the reference disagree, the text from differenceToReference is often too thin to work from. It names the frame but not the position or channel. It prints so few digits that a wrong value can look equal to the expected one. A tensor of the wrong shape is reported only by its element count, and a failure in a group of frames doesn't give the group's size. Make these reports precise enough to find the fault, and say how many of the frame's values disagree. What passes today must still pass, and agreement must still return an empty text.

The comparison in difference stops at the first value outside its tolerance and writes the value found, the frame, the expected value and the tolerance. A frame holds a value for every position and channel, yet the loop walks it without an index, so the message can't say which value was wrong. For a layer that treats positions and channels differently, that is the first thing one wants to know. Without it, the position and channel have to be found by other means, such as adding temporary output and running the test again.

The digits are a second problem. The std::ostringstream keeps its default precision of six significant digits, while the tolerance is kTolerance times an error that can be as small as one rounding, 0x1p-24 of the value. With kTolerance at 16, that allows a relative deviation of about one in a million. A value can therefore fail the check and still print exactly like the expected one, which makes the report look like nonsense.

Take a frame of 3 positions and 4 channels, with frame 5 expecting 0.125 at index 6 and an error of one rounding. The tolerance is then 2^-23, about 1.19e-07. Suppose the engine gives 0.125 plus 2^-22, which a float holds exactly. The value is rightly refused, but the present text is "0.125 in frame 5, expected 0.125 within 1.19209e-07". If four of the twelve values are out of tolerance, the new text is "0.125000238 in frame 5, position 1, channel 2, expected 0.125 within 1.1920929e-07; 4 of 12 values of the frame disagree".

The position and channel follow from the index, because Stream stores its frames with channels fastest: the quotient by the channel count is the position and the remainder is the channel. For the precision I take max_digits10 of float, which is 9. That is enough to tell any two different floats apart, and the engine's values are floats. The expected value is a double and could carry more digits, but what matters is how it compares with a float, so nine digits serve both.

The count of disagreeing values answers a different question: is one channel off, or the whole frame? One wrong value out of twelve suggests an edge or an index, whereas twelve out of twelve suggests wrong state or a shift in time. I count within the frame only. Counting on through the rest of the tensor would mostly measure how far an early error spreads through layers with memory, and it would make the number depend on the group size. The count can start at the first wrong index, since every value before it has already agreed.

Counting needs the same test as the loop, so the acceptance rule moves into one predicate, agrees, that both use. Its meaning has to stay exactly as it is. A tolerance that isn't finite accepts anything, including a NaN from the engine, and with a finite tolerance a NaN fails because the comparison is false. If the description applied a rule of its own, it could report zero wrong values for a frame that had just failed. The looseness check stays in the loop before the predicate, so counts.looseValues grows for the same values as before, and the additional pass over a failed frame doesn't touch the counters.

The shape branch has the same weakness. It reports only elementCount of the shape, so swapped positions and channels can't be recognised. If 2 positions and 3 channels are expected and the engine returns [1, 3, 2], the text today is "a tensor of 6 elements", which is also the size of a correct frame. With 40 reference frames and begin at 10, it becomes "a tensor of shape [1, 3, 2], expected at most 30 frames of [2, 3]". The limit on the frames belongs there because the same branch also catches an engine that gives more frames than the reference has left.

In differenceToReference, the message names the input frame at which the call began. The pass after the reset uses groups of 0 to 5 frames where the network allows them, and an empty group leaves begin where it was. A failure on an empty group and one on the next group would therefore both say "after a reset, input frame 12". The size settles that: "after a reset, group of 0 from input frame 12". The frame-by-frame pass always gives one frame, so its prefix stays "input frame 12".

An alternative would be to return a structure with the place and the values, and leave the wording to the tests. That would change the declared interface, and the callers only compare the result with an empty string and let the test framework print it. Text is all they need, so the signature stays. No caller depends on the wording of a failure, which leaves me free to extend it.

The existing tests pin down the important half, namely that agreement still gives "". The wording itself would be best checked by a small test that perturbs one known value in a frame with several positions and channels, and expects the right position, channel and count. The new helpers have internal linkage, so such a test would have to go through a network whose engine and reference really differ, and I don't want to build one artificially for this.

@@ -11,6 +11,7 @@
 #include "reference/reference_network.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace sorvane::test {
@@ -41,6 +42,40 @@
     return run(model, makeTensor({end - begin, input.positions, input.channels}, values));
 }
 
+// An infinite tolerance accepts any value, including NaN; otherwise a NaN found never passes.
+bool agrees(float found, const Real& expected) {
+    const double tolerance = kTolerance * expected.error;
+    return std::fabs(static_cast<double>(found) - expected.value) <= tolerance ||
+           !std::isfinite(tolerance);
+}
+
+// A shape as "[2, 3, 4]".
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (const int dimension : shape)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(dimension);
+    return text + "]";
+}
+
+// Describes the disagreement in frame `t`, whose values from the engine start at `actual`. The
+// value at `first` is the first one that disagrees.
+std::string describeMismatch(const float* actual, const Stream& expected, int t,
+                             std::size_t first) {
+    const std::vector<Real>& frame = expected.frames[static_cast<std::size_t>(t)];
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    int wrong = 0;
+    for (std::size_t i = first; i < frame.size(); ++i)
+        wrong += agrees(actual[i], frame[i]) ? 0 : 1;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actual[first] << " in frame " << t << ", position " << first / channels << ", channel "
+        << first % channels << ", expected " << frame[first].value << " within "
+        << kTolerance * frame[first].error << "; " << wrong << " of " << frame.size()
+        << " values of the frame disagree";
+    return out.str();
+}
+
 // Compares a tensor with the frames from `begin` on.
 std::string difference(const Tensor32& actual, const Stream& expected, int begin,
                        ComparisonCounts& counts) {
@@ -49,7 +84,9 @@
     if (begin + frames > expected.length() ||
         (frames > 0 &&
          actual.shape != std::vector<int>{frames, expected.positions, expected.channels}))
-        return "a tensor of " + std::to_string(elementCount(actual.shape)) + " elements";
+        return "a tensor of shape " + shapeText(actual.shape) + ", expected at most " +
+               std::to_string(expected.length() - begin) + " frames of " +
+               shapeText({expected.positions, expected.channels});
     const float* value = actual.elements();
     for (int t = begin; t < begin + frames; ++t) {
         const std::vector<Real>& frame = expected.frames[static_cast<std::size_t>(t)];
@@ -57,22 +94,16 @@
         for (const Real& x : frame)
             magnitude = std::max(magnitude, std::fabs(x.value));
         counts.values += static_cast<double>(frame.size());
-        for (const Real& x : frame) {
-            const auto found = static_cast<double>(*value++);
-            const double tolerance = kTolerance * x.error;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const double tolerance = kTolerance * frame[i].error;
             // The negation makes a NaN tolerance count as loose as well. With a magnitude of 0.5
             // the limit is 0.005.
             if (!(tolerance <= 0.01 * magnitude + 1e-30))
                 counts.looseValues += 1.0;
-            // An infinite tolerance accepts any value, including NaN; otherwise a NaN found never
-            // passes.
-            if (std::fabs(found - x.value) <= tolerance || !std::isfinite(tolerance))
-                continue;
-            std::ostringstream out;
-            out << found << " in frame " << t << ", expected " << x.value << " within "
-                << tolerance;
-            return out.str();
+            if (!agrees(value[i], frame[i]))
+                return describeMismatch(value, expected, t, i);
         }
+        value += frame.size();
     }
     return {};
 }
@@ -108,8 +139,9 @@
                 given += result.shape.empty() ? 0 : result.shape[0];
             });
             if (!error.empty() || !found.empty())
-                return (grouped ? "after a reset, input frame " : "input frame ") +
-                       std::to_string(begin) + ": " + error + found;
+                return (grouped ? "after a reset, group of " + std::to_string(frames) + " from "
+                                : std::string()) +
+                       "input frame " + std::to_string(begin) + ": " + error + found;
             begin += frames;
         }
         // Of a burst some frames may still wait.
